When the message listing has been made but its file cannot be opened, the message count comes out as zero, as if the stored messages were gone. In that case the count should still reflect the numbered messages in the directory, under the edition's letter-case rule.

count() runs the listing command, then opens the listing file and counts the lines that listingLineCounts accepts. A failed command gives std::nullopt, but a failed openForReading(ListingFile) gives 0, which is also the answer for a directory without messages. The listing is an ordinary file in the shared current directory, so it can disappear between the command and the open. It can also exceed the size FileDevice agrees to read. Neither says anything about the messages themselves, yet DrillSession clamps a message number with std::min(number, count), so a false 0 probably leads it to a message that does not exist.

Returning std::nullopt here as well would be honest, but it would give up although the directory's names are still available. Running the command again would not help with a listing that is too large. I therefore count from device_.directoryNames() when the open fails, and let FileDevice::numberedNames pick the names made of FilePrefix and a number. Each of those names goes through listingLineCounts with edition_, so the letter-case rule is the one already applied to the listing's lines.

With messaggi.1 and messaggi.2 stored and the listing file gone, Edition::Hi gets 0 now and will get 2. With messaggi.1 and MESSAGGI.2 under Edition::Lo, the result goes from 0 to 1, because only the name in capitals contains MessageWord as it stands. An empty directory still gives 0, and so do names in small letters alone under Edition::Lo.

numberedNames keeps one name per number, so messaggi.1 and messaggi.01 count as one message in the fallback. Whether the listing has one line or two for such a pair still has to be checked. The path through a readable listing keeps its loop, and a failed command still gives std::nullopt. A test should make the open fail after a successful command, which probably needs an oversized listing, and pin the count for both editions with names in mixed case.

@@ -21,6 +21,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The messages among the directory's own names, each number once; a name counts by the same
+// rule as a line of the listing.
+int countAmongNames(const std::vector<std::string>& names, Edition edition) {
+    const auto messages = FileDevice::numberedNames(names, FilePrefix);
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [edition](const auto& message) {
+            return MessageStore::listingLineCounts(message.second, edition);
+        }));
+}
+
 } // namespace
 
 // The edition with 40 columns does not fold small letters: only the word in capitals counts.
@@ -41,10 +51,12 @@
     if (!device_.runCommand(ListingCommand)) {
         return std::nullopt;
     }
+    // A listing that is gone again, or too large to be read, does not mean that there are no
+    // messages: the names are counted instead.
+    if (!device_.openForReading(ListingFile)) {
+        return countAmongNames(device_.directoryNames(), edition_);
+    }
     int counter = 0;
-    if (!device_.openForReading(ListingFile)) {
-        return 0;
-    }
     while (!device_.atEndOfFile()) {
         if (listingLineCounts(device_.readTextLine(), edition_)) {
             ++counter;
